A positive register value too large for a signed 32-bit integer is reported as code "00", the same code a register holding 0 gives. A read of 3000000000 therefore looks like an empty register, and the fault box says so without any hint that something was there. Such a value should get its own hexadecimal code, and one beyond the unsigned 64-bit range should get the highest 64-bit code instead of "00". Values that fit in 32 bits, negative values and texts without a number must keep the codes they give today.

faultCodeText() passes the read text through numericValue() and roundToInt32(), then calls hexCode() on the result. roundToInt32() returns an empty optional when the rounded number does not fit its type, and value_or(0) turns that into 0. The result makes no distinction between a text with nothing usable in it and a number that is merely too large, since both end up as "00".

That collides with a code that has a meaning. "00" is what a register holding 0 gives, and the monitor tests codeValue(code) > 0 before it does further work for a slot, so an oversized value is treated there as if the register were empty. FaultCodes.h also promises the whole number in upper-case hexadecimal with at least two digits, and it names no upper limit. The present result breaks that promise in the most misleading direction, because a nonzero register reads as clear.

Take "3000000000". numericValue() gives 3000000000.0, roundToInt32() returns empty, and the code text is "00", so the current-fault caption reads "Current Fault: Code = 00H". With the new behaviour the code text is "B2D05E00" and the caption carries that code. For the CO-CPU slot, whose caption shows the code's value in decimal, the number becomes 3000000000 where it is 0 today. By contrast, "40000" fits in 32 bits and goes through hexCode() both before and after, so it stays "9C40".

I keep roundToInt32() and hexCode() as the first step instead of sending everything through one 64-bit conversion. hexCode() writes negative values as 16-bit two's complement, so "-1" gives "FFFF", and a general switch to upperHex() would lose that. Only when the 32-bit step fails and the number is positive does the wide conversion take over. hexCode() itself takes an std::int32_t, so it cannot serve the wide case, whereas upperHex() takes an std::uint64_t and a minimum digit count, and its header is already included. The 64-bit width also matches codeValue(), which already returns std::uint64_t, so the wider code text can be read back without a change there.

Rounding has to agree with the narrow step at the boundary. "2147483647.5" rounds half to even to 2147483648, which no longer fits, so it arrives in the wide conversion. std::nearbyint() rounds half to even in the default rounding mode, so the code is "80000000" and no gap opens between the two ranges. Because numericValue() returns a double, whole numbers above 2 to the power of 53 may already be rounded before they get here. I accept that, since a code that is close in size is still far more useful than "00".

Numbers at or above 2 to the power of 64 need a separate test, because casting such a double to std::uint64_t is undefined behaviour. I return the largest 64-bit value for them, "FFFFFFFFFFFFFFFF", which is also where leadingHexValue() saturates. A negative number below the 32-bit range still gives "00": it fails the first step and is not positive. I leave that alone, because the link hands over unsigned digits and hexCode() defines no form for such a value.

The corrective action needs no new logic. Its range test has no upper bound, so every code from 0x7B upwards gets kNoAction, and 0x00 gets the same text. An oversized value therefore gets "None" both before and after, and only the code shown with it becomes truthful. The comment above that test mentions 0x7B alone, so I extend it to say that the wide codes belong to the same range.

A test should pin "2147483647" as "7FFFFFFF" and "2147483648" as "80000000", the two sides of the boundary, together with "4294967295" as "FFFFFFFF" and "18446744073709551616" as the saturated code. It should also hold the unchanged results: "-1" as "FFFF", "-3000000000" as "00" and an empty text as "00". If an existing test expects "00" for an oversized positive value, its expectation has to follow the new behaviour; that still has to be checked.

@@ -4,12 +4,18 @@
  * value range. The code text is the common form between the steps: faultCodeText() makes it, and
  * codeValue() turns it back into a number where a range is tested or a decimal is shown. No state
  * is kept, so the calls depend on nothing but their arguments.
+ *
+ * "00" is the code of a register that holds 0. A positive value too large for 32 bits therefore
+ * gets a wider code and is not folded into "00", which would hide it.
  */
 #include "FaultCodes.h"
 
 #include "link/CodeTextFile.h"
 #include "link/MarkHex.h"
 #include "link/NumericText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kolven::targetboard {
 
@@ -30,14 +36,35 @@
 const char* const kResetAction = "Reset fault and try again.  If fault persists, replace target board and try "
                                  "again.  See Vantor Manual for more details.";
 
+// The fewest digits of a code text, as hexCode() writes it.
+constexpr int kMinCodeDigits = 2;
+// The first number past the unsigned 64-bit range: 2 to the power of 64.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The code text of a positive number that is too large for roundToInt32(), and so for hexCode().
+// A number past the 64-bit range gives the largest code: casting it would be undefined, and
+// leadingHexValue() saturates at the same value.
+std::string wideCodeText(double number)
+{
+    if (number >= kUint64End)
+        return upperHex(std::numeric_limits<std::uint64_t>::max(), kMinCodeDigits);
+    // Rounds half to even, as roundToInt32() does, so the two ranges meet without a gap.
+    return upperHex(static_cast<std::uint64_t>(std::nearbyint(number)), kMinCodeDigits);
+}
+
 } // namespace
 
 std::string faultCodeText(const std::string& valueText)
 {
     // The link hands over unsigned digits; anything else is taken as its whole number.
-    const auto value = roundToInt32(numericValue(valueText));
-    // A text that yields no 32-bit whole number counts as 0 and so gives the code "00".
-    return hexCode(value.value_or(0));
+    const double number = numericValue(valueText);
+    if (const auto value = roundToInt32(number))
+        return hexCode(*value);
+    // Too large for 32 bits: 3000000000 gives "B2D05E00".
+    if (number > 0)
+        return wideCodeText(number);
+    // A negative number below the 32-bit range counts as 0 and so gives the code "00".
+    return hexCode(0);
 }
 
 std::uint64_t codeValue(const std::string& codeText)
@@ -58,7 +85,8 @@
     if (code == 0x5C || code == 0x5D)
         return kInvalidProgramAction;
     // Codes between 0x40 and 0x7A that no test above picked fall through: 0x50 gets the reset
-    // advice, 0x7B gets "None".
+    // advice, 0x7B gets "None". The range from 0x7B has no upper end, so the codes wider than
+    // 32 bits get "None" as well.
     if (code == 0x00 || code >= 0x7B)
         return kNoAction;
     return kResetAction;
